Whole-file writes in Qz_File replace the target by renaming a temporary file over it, and in three ways this treats an existing file worse than a direct write would. A target that is a symbolic link is turned into a plain file, while the file behind it keeps its old contents. The target's creation time is lost. The write also fails at once when another program holds the target for a moment. We want the link kept and its file written, the creation time kept, and short holds waited out for about half a second. A link whose file cannot be reached should fail the write and stay.

WriteWholeFile turns the path into its system form, creates a temporary file in the folder of that path, writes and flushes the bytes, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. This protects the old contents when a write fails. It also means that the file ending up under the target's name is a new file, so whatever belonged to the old one survives only if the code carries it over. Today it carries over the letter case of the name and three attributes, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The comment about read-only targets already measures the result against a direct write, and I use the same measure for the rest.

The first gap is the symbolic link. GetFileAttributesW describes the link itself, the folder is taken from the link's own path, and the rename replaces the link. Suppose D:\work\form.xml is a link to E:\shared\form.xml and a caller writes 120 bytes to it. The folder is D:\work\, the temporary file is created there, and the call answers 120. Afterwards D:\work\form.xml is an ordinary file, and E:\shared\form.xml still has its old contents. The caller is told of success although the shared file never changed.

With the new code the attributes of D:\work\form.xml contain FILE_ATTRIBUTE_REPARSE_POINT, so FollowLink opens the path normally, which makes the system follow the link and any further links. GetFinalPathNameByHandleW then answers \\?\E:\shared\form.xml. I strip the prefix to get E:\shared\form.xml and pass that through QzSystemPath as for any other path. The folder becomes E:\shared\, and the temporary file is created and renamed there. The call still answers 120, the link is untouched, and its file has the new bytes.

Stripping the prefix is deliberate. The temporary name is longer than many target names and needs its own system form, which CreateTempBeside gets by calling QzSystemPath on the folder plus the name. Keeping the path in ordinary form lets that step work unchanged. A share comes back as \\?\UNC\server\share\name and becomes \\server\share\name. A file on a volume with neither a drive letter nor a share name has no such form, so the write is refused instead of falling back to replacing the link.

A link whose file is missing or cannot be opened needs a decision. At present such a link is silently replaced by a plain file and the write succeeds. I make it fail with the system's error and leave the link where it is. If the link points to a share that is offline for the moment, replacing it would detach the two names for good, and a failed save is easier to recover from. This is a visible change for a caller, so the task states it.

The folder, the read-only check and the directory check must all apply to the file behind the link, so the link is followed before any of them and the attributes are read again afterwards. A link to a directory still ends in ERROR_ACCESS_DENIED, because FollowLink opens it without FILE_FLAG_BACKUP_SEMANTICS and the system refuses that. A path that is no reparse point never reaches FollowLink, so ordinary saves pay nothing for it.

The second gap is the creation time. The present lines never read it and never set it, so the replacement comes with its own. Windows may give a reused name its old creation time for a short while on some volumes, but that is no guarantee. FindFirstFileW is already called on an existing target for the letter case, and its WIN32_FIND_DATAW contains ftCreationTime, so no further lookup is needed. I set it with SetFileTime on the temporary file's handle just before closing. A zero value means it is not known and is skipped. A failure there is ignored, as a failure of SetFileAttributesW already is.

The third gap is the single rename attempt. Any program that has the target open without FILE_SHARE_DELETE makes MoveFileExW fail, and OpenExisting in this same code opens files exactly that way, with read and write sharing. A direct write could pass such a reader, but the rename cannot. A virus scanner that looks at the fresh temporary file can cause the same refusal from the other side.

HeldWait therefore allows 10 pauses of 50 milliseconds, which is 11 attempts over half a second. If a reader keeps the target open for 120 milliseconds, the present code fails on the first rename and answers -1. The new code tries at about 0, 50, 100 and 150 milliseconds, succeeds on the fourth attempt and answers the byte count. If the target stays held, the result is the same -1 with the same system error, only half a second later.

The system reports a held target as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so both are retried. I considered probing the target first to tell a hold from a lasting denial. A probe can succeed just after the holder has closed, or when the holder shares deletion and the rename is still refused, so it would give up in cases where another attempt helps. Lasting denials should be rare at this point, because read-only files and directories are refused earlier and the temporary file has already been created in the folder. Other errors return immediately.

ReplaceFileW looks like a ready answer, since it keeps the creation time. It also merges other properties of the two files, has partial failures that leave the names in states the caller must sort out, and gives no counterpart to MOVEFILE_WRITE_THROUGH that I could rely on. It would not remove the need for retries either. Staying with MoveFileExW keeps the present guarantee and adds just the parts that are missing. Names that are hard links to the same file still separate on a rename, which comes with this way of writing.

Adding all this to one function with ok and err flags would make it hard to follow, so I split it. LookUpTarget gathers path, folder, attributes and creation time in a WriteTarget. TempFile owns the handle and the name, and its destructor removes the file unless the rename succeeded. That removal also waits out a hold, so a scanner that holds the temporary file briefly no longer causes it to be left behind. The object lives in an inner block of WriteWholeFile, so its cleanup is finished before SetLastError runs and cannot overwrite the reported error.

The contract for callers has to hold. Designer code such as the web service list and the service parameter dialog saves through Qz_File::WriteFile and tests only for a result of 0 or more. The byte count, the -1 and the checks for a bad name or bad arguments stay as they are. Apart from the failure for a link whose file cannot be reached, the one thing callers may feel is the wait, which blocks the calling thread for up to half a second when the target is held throughout.

Tests should write through a symbolic link and check that the link is still a link and that the file behind it has the new bytes. They should write through a dangling link and expect -1 with the link still there, and compare the creation time before and after a save on a volume that stores it. A handle opened with read and write sharing and closed by another thread after about 100 milliseconds should let the write succeed. The same handle kept open should give -1, the old contents and no leftover ~vq file. Creating symbolic links can need a privilege, so that test should skip itself where the system refuses.

@@ -1,7 +1,9 @@
 // File access: open by mode or flags, read, write, seek, and the whole-file
 // helpers. Whole-file writes go through a temporary file in the target's
 // folder that is renamed over the target, so a failed write never leaves a
-// half-written file behind.
+// half-written file behind. What a direct write would leave alone stays: a
+// link goes on leading to its file, and the file keeps its creation time, the
+// letter case of its name and its hidden and system state.
 #include "QzFileInternal.h"
 #include "QzClassInternal.h"
 
@@ -25,6 +27,42 @@
     return ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':';
 }
 
+// Sets path to the file that the link at sys leads to, through further links
+// too, as a drive or share path. Answers 1, or 0 with the system's error kept
+// when that file cannot be opened or has no such path.
+int FollowLink(const wchar_t* sys, Qz_WString& path)
+{
+    // No access is asked for, so that no other program's sharing refuses it.
+    HANDLE h = CreateFileW(sys, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    const DWORD room = 32768;  // the longest path the system has
+    Qz_WString full;
+    wchar_t* buf = full.GetBuffer(static_cast<int>(room));
+    DWORD n = 0;
+    DWORD err = ERROR_NOT_ENOUGH_MEMORY;
+    if (buf) {
+        n = GetFinalPathNameByHandleW(h, buf, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        err = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= room) { SetLastError(err); return 0; }
+    full.ReleaseBuffer(static_cast<int>(n));
+    // The system answers "\\?\C:\dir\name" or "\\?\UNC\server\share\name".
+    const wchar_t* text = full;
+    if (wcsncmp(text, L"\\\\?\\UNC\\", 8) == 0) {
+        path.Set(L"\\\\", 2);
+        path.Append(text + 8, -1);
+        return 1;
+    }
+    if (wcsncmp(text, L"\\\\?\\", 4) == 0 && IsDriveAt(text + 4)) {
+        path.Set(text + 4, -1);
+        return 1;
+    }
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+}
+
 // The file at path opened for reading, shared with readers and writers;
 // INVALID_HANDLE_VALUE when the path has no system form (sys stays empty)
 // or the file cannot be opened.
@@ -35,16 +73,43 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The pauses of one step that is tried again while another program (a virus
+// scanner, an indexer, a reader) holds the file: half a second in all.
+class HeldWait {
+ public:
+    // Pauses and answers 1 when the step that failed with err is worth another
+    // try. A rename over an open file is refused with "access denied" as well
+    // as with a sharing violation.
+    int Again(DWORD err)
+    {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return 0;
+        if (m_pauses == 10) return 0;
+        ++m_pauses;
+        Sleep(50);
+        return 1;
+    }
+
+ private:
+    int m_pauses = 0;
+};
+
+// The system's error after a failed step of a write, never 0.
+DWORD WriteError()
+{
+    DWORD err = GetLastError();
+    return err ? err : ERROR_WRITE_FAULT;
+}
+
 // Creates a new, empty temporary file in folder ("" for the current one);
-// answers its handle and name, or INVALID_HANDLE_VALUE.
-HANDLE CreateTempBeside(const Qz_WString& folder, Qz_WString& name)
+// answers its handle and the system form of its name, or INVALID_HANDLE_VALUE.
+HANDLE CreateTempBeside(const Qz_WString& folder, Qz_WString& sys)
 {
     static volatile LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         DWORD unique = GetTickCount() ^ (GetCurrentProcessId() << 16) ^
                        static_cast<DWORD>(InterlockedIncrement(&counter) * 2654435761u);
+        Qz_WString name;
         name.Format(L"%s~vq%08x.tmp", static_cast<const wchar_t*>(folder), unique);
-        Qz_WString sys;
         QzSystemPath(name, sys);
         HANDLE h = CreateFileW(sys, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
@@ -55,70 +120,141 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes bytes to a new temporary file in the folder of `path`, then renames it
-// over `path`. Answers the byte count or -1 with the system's error kept; on
-// failure the target keeps its old contents and no temporary file is left.
+// The target of a whole-file write as it is before the write.
+struct WriteTarget {
+    WriteTarget() : attr(INVALID_FILE_ATTRIBUTES), created() {}
+    Qz_WString path;    // with "\" only; for a link, the file it leads to
+    Qz_WString sys;     // the system form of path
+    Qz_WString folder;  // with its final separator
+    DWORD attr;         // INVALID_FILE_ATTRIBUTES when there is no file yet
+    FILETIME created;   // zero when not known
+};
+
+// Looks up the target named by path; answers 0, or the system's error when it
+// cannot be replaced.
+DWORD LookUpTarget(const wchar_t* path, WriteTarget& t)
+{
+    t.path.Set(path, -1);
+    t.path.Replace(L'/', L'\\');
+    QzSystemPath(t.path, t.sys);
+    t.attr = GetFileAttributesW(t.sys);
+    // A link stays; the file it leads to is the one to replace.
+    if (t.attr != INVALID_FILE_ATTRIBUTES && (t.attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (!FollowLink(t.sys, t.path)) return WriteError();
+        QzSystemPath(t.path, t.sys);
+        t.attr = GetFileAttributesW(t.sys);
+    }
+    // The folder of the target, with its final separator ("C:name" and
+    // "name" use the current folder of the drive or the process).
+    int sep = t.path.ReverseFind(L'\\');
+    if (sep >= 0) t.folder = t.path.Left(sep + 1);
+    else if (IsDriveAt(t.path)) t.folder = t.path.Left(2);
+
+    // A read-only target is refused as a direct write would be (renaming over
+    // it is not refused everywhere).
+    if (t.attr != INVALID_FILE_ATTRIBUTES && (t.attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return ERROR_ACCESS_DENIED;
+    // An existing target keeps its creation time and the letter case of its
+    // name.
+    if (t.attr != INVALID_FILE_ATTRIBUTES) {
+        WIN32_FIND_DATAW fd;
+        HANDLE find = FindFirstFileW(t.sys, &fd);
+        if (find != INVALID_HANDLE_VALUE) {
+            FindClose(find);
+            t.created = fd.ftCreationTime;
+            int at = t.sys.ReverseFind(L'\\') + 1;
+            if (at > 0 && CompareStringOrdinal(t.sys.GetString() + at, -1, fd.cFileName, -1, TRUE) == CSTR_EQUAL) {
+                t.sys = t.sys.Left(at);
+                t.sys.Append(fd.cFileName, -1);
+            }
+        }
+    }
+    return 0;
+}
+
+// The temporary file that takes the bytes first; removed with the object
+// unless it has replaced the target. Each step answers 0 or the system's
+// error.
+class TempFile {
+ public:
+    TempFile() : m_h(INVALID_HANDLE_VALUE) {}
+    ~TempFile();
+    DWORD Create(const Qz_WString& folder);
+    DWORD Fill(const void* data, int len);
+    // Closes the file and renames it over the target.
+    DWORD Replace(const WriteTarget& target);
+
+ private:
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    HANDLE m_h;
+    Qz_WString m_sys;  // empty when there is no file to remove
+};
+
+TempFile::~TempFile()
+{
+    if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+    if (m_sys.IsEmpty()) return;
+    SetFileAttributesW(m_sys, FILE_ATTRIBUTE_NORMAL);
+    HeldWait wait;
+    while (!DeleteFileW(m_sys) && wait.Again(GetLastError())) {
+    }
+}
+
+DWORD TempFile::Create(const Qz_WString& folder)
+{
+    Qz_WString sys;
+    m_h = CreateTempBeside(folder, sys);
+    if (m_h == INVALID_HANDLE_VALUE) return WriteError();
+    m_sys = sys;
+    return 0;
+}
+
+DWORD TempFile::Fill(const void* data, int len)
+{
+    const DWORD count = static_cast<DWORD>(len);
+    DWORD done = 0;
+    if (count > 0 && !(::WriteFile(m_h, data, count, &done, nullptr) && done == count)) return WriteError();
+    return FlushFileBuffers(m_h) ? 0 : WriteError();
+}
+
+DWORD TempFile::Replace(const WriteTarget& target)
+{
+    if (target.created.dwLowDateTime || target.created.dwHighDateTime)
+        SetFileTime(m_h, &target.created, nullptr, nullptr);
+    HANDLE h = m_h;
+    m_h = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(h)) return WriteError();
+    // A hidden or system target stays so.
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (target.attr != INVALID_FILE_ATTRIBUTES && (target.attr & kept))
+        SetFileAttributesW(m_sys, (target.attr & kept) | FILE_ATTRIBUTE_ARCHIVE);
+    HeldWait wait;
+    while (!MoveFileExW(m_sys, target.sys, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD err = WriteError();
+        if (!wait.Again(err)) return err;
+    }
+    m_sys.Empty();
+    return 0;
+}
+
+// Writes bytes to a new temporary file in the folder of the target (the file
+// at `path`, or the one a link there leads to), then renames it over the
+// target. Answers the byte count or -1 with the system's error kept; on
+// failure the target keeps its old contents and the temporary file is removed.
 int WriteWholeFile(const wchar_t* path, const void* data, int len)
 {
     if (!path || !*path) { SetLastError(ERROR_INVALID_NAME); return -1; }
     if (len < 0 || (len > 0 && !data)) { SetLastError(ERROR_INVALID_PARAMETER); return -1; }
-    Qz_WString target, targetSys;
-    target.Set(path, -1);
-    target.Replace(L'/', L'\\');
-    QzSystemPath(target, targetSys);
-    // The folder of the target, with its final separator ("C:name" and
-    // "name" use the current folder of the drive or the process).
-    int sep = target.ReverseFind(L'\\');
-    Qz_WString folder;
-    if (sep >= 0) folder = target.Left(sep + 1);
-    else if (IsDriveAt(target)) folder = target.Left(2);
-
-    // A read-only target is refused as a direct write would be (renaming over
-    // it is not refused everywhere).
-    DWORD attr = GetFileAttributesW(targetSys);
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    // An existing target keeps the letter case of its name.
-    if (attr != INVALID_FILE_ATTRIBUTES) {
-        WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW(targetSys, &fd);
-        if (find != INVALID_HANDLE_VALUE) {
-            FindClose(find);
-            int at = targetSys.ReverseFind(L'\\') + 1;
-            if (at > 0 && CompareStringOrdinal(targetSys.GetString() + at, -1, fd.cFileName, -1, TRUE) == CSTR_EQUAL) {
-                targetSys = targetSys.Left(at);
-                targetSys.Append(fd.cFileName, -1);
-            }
-        }
-    }
-    Qz_WString tmp, tmpSys;
-    HANDLE h = CreateTempBeside(folder, tmp);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    QzSystemPath(tmp, tmpSys);
-    DWORD err = 0;
-    DWORD done = 0;
-    BOOL ok = TRUE;
-    if (len > 0) ok = ::WriteFile(h, data, static_cast<DWORD>(len), &done, nullptr) && done == static_cast<DWORD>(len);
-    if (ok) ok = FlushFileBuffers(h);
-    if (!ok) err = GetLastError();
-    if (!CloseHandle(h) && ok) { ok = FALSE; err = GetLastError(); }
-    // A hidden or system target stays so.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (ok && attr != INVALID_FILE_ATTRIBUTES && (attr & kept))
-        SetFileAttributesW(tmpSys, (attr & kept) | FILE_ATTRIBUTE_ARCHIVE);
-    if (ok && !MoveFileExW(tmpSys, targetSys, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = FALSE;
-        err = GetLastError();
-    }
-    if (!ok) {
-        SetFileAttributesW(tmpSys, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(tmpSys);
-        if (err == 0) err = ERROR_WRITE_FAULT;
-        SetLastError(err);
-        return -1;
-    }
+    WriteTarget target;
+    DWORD err = LookUpTarget(path, target);
+    if (!err) {
+        TempFile temp;  // gone before the error is set
+        err = temp.Create(target.folder);
+        if (!err) err = temp.Fill(data, len);
+        if (!err) err = temp.Replace(target);
+    }
+    if (err) { SetLastError(err); return -1; }
     return len;
 }
 
